IsThemeDialogTextureEnabled answers FALSE even for a window whose dialog texture EnableThemeDialogTexture has just switched on with S_OK. While themes are active, it should report what was last requested for that window, so a program can rely on the setting it made.

EnableThemeDialogTexture discards both of its arguments and only reports whether themes are active, and IsThemeDialogTextureEnabled returns FALSE_ unconditionally. With themes active, enabling window w with ETDT_ENABLETAB (6) gives S_OK, yet the query for w gives FALSE. The cause is that nothing records the request. A caller that reads the state back before deciding how to paint its background is told that its successful request had no effect.

I keep the last flags per window in a map behind an accessor function, in the same form as Opened(). Storing the flags as given, rather than a bool, leaves their interpretation in the query and makes the rule for repeated calls simple: the latest successful call decides. I don't want to put this into the per-window choice made by SetWindowTheme, because undoing a class choice should not also forget the dialog texture. Window handles are never reused, so an entry left behind by a destroyed window cannot affect a new one.

The query masks the flags with ETDT_ENABLE | ETDT_DISABLE and compares the result with ETDT_ENABLE. For 6 the masked value is 2, so the answer becomes TRUE; for ETDT_DISABLE (1) it is 1, so the answer is FALSE. If both bits are set, the masked value is 3 and disabling wins. ETDT_USETABTEXTURE alone masks to 0, so it does not enable the texture, and it replaces an earlier enable. While themes are inactive, the setter still answers E_FAIL and stores nothing, and the query answers FALSE; an earlier request counts again once themes are active. A null window still gets S_OK from the setter, but nothing is stored for it, so its query stays FALSE.

A test should cover a window that was never set, enabling followed by disabling, two windows with different settings, the null window, and turning theming off and on again after an enable. This only makes the query truthful about the request; it does not make anything paint a texture.

@@ -48,6 +48,12 @@
 std::unordered_map<HWND, std::vector<HTHEME>>& Opened() {
     static std::unordered_map<HWND, std::vector<HTHEME>> opened;
     return opened;
+}
+
+// The ETDT_* flags last given to EnableThemeDialogTexture for each window.
+std::unordered_map<HWND, DWORD>& DialogTextures() {
+    static std::unordered_map<HWND, DWORD> textures;
+    return textures;
 }
 
 // Each character is upper-cased and then cut to its low 7 bits, so the result is a narrow string;
@@ -184,10 +190,20 @@
     return S_OK;
 }
 
-// The flags are ignored; success only reports that themes are active, and
-// IsThemeDialogTextureEnabled answers FALSE either way.
-HRESULT EnableThemeDialogTexture(HWND, DWORD) { return IsThemeActive() ? S_OK : E_FAIL; }
-BOOL IsThemeDialogTextureEnabled(HWND) { return FALSE_; }
+// Each successful call replaces the window's earlier flags. A null window is accepted, but
+// nothing is kept for it.
+HRESULT EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
+    if (!IsThemeActive()) return E_FAIL;
+    if (hwnd) DialogTextures()[hwnd] = flags;
+    return S_OK;
+}
+// ETDT_DISABLE wins over ETDT_ENABLE, and ETDT_USETABTEXTURE alone enables nothing.
+BOOL IsThemeDialogTextureEnabled(HWND hwnd) {
+    if (!IsThemeActive()) return FALSE_;
+    const auto it = DialogTextures().find(hwnd);
+    if (it == DialogTextures().end()) return FALSE_;
+    return (it->second & (ETDT_ENABLE | ETDT_DISABLE)) == ETDT_ENABLE ? TRUE_ : FALSE_;
+}
 // Any open handle counts as defining every part and state.
 BOOL IsThemePartDefined(HTHEME theme, int, int) { return Find(theme) ? TRUE_ : FALSE_; }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return FALSE_; }
